On a machine with several displays, the show always opens on the first one, even when the user is working on another. If that first display can show the chosen resolution neither directly nor scaled, opening fails, although a larger display may stand beside it. The window, fullscreen or not, should open on the display the mouse pointer is on. Where the pointer's position cannot be known, as on Wayland, it should start from the first display. If the size does not work out there, the remaining displays should be tried. When no display can take the size, the reported error should say so.

Everything that opens a window today is tied to display 0. `open_mode_switched` passes 0 to `SDL_GetClosestDisplayMode` and to `SDL_GetDesktopDisplayMode`, and the fallback in `platform_open_window` reads the desktop size of display 0 as well. `try_create` places the window with plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the centre of display 0. No path leads to a second monitor.

There are two consequences. The milder one is that the picture appears on a screen the user may not be looking at. The worse one is that `platform_open_window` gives up as soon as display 0 cannot hold the chosen size, without asking whether another display could.

Here is an example. Display 0 is 1920x1080 at position 0,0, display 1 is 2560x1440 at position 1920,0, and the pointer is at 3000,500. A fullscreen request for 1024x768 goes to display 0 today. With the new code, `pointer_display` finds that 3000,500 lies inside the second rectangle and returns 1, so the mode lookup, the window position and the desktop comparison all use display 1.

Now take the same two displays with the pointer on display 0, and ask for 1600x1200 fullscreen. Suppose display 0 has no such mode. Today the covering window gets a 1920x1080 drawable, the test `w >= width && h >= height` fails because 1080 is less than 1200, and the call returns false. With the new code that attempt yields `WRONG_DISPLAY`, the loop goes on to display 1, and if that has no 1600x1200 mode either, its 2560x1440 desktop holds the frame and the window opens there scaled.

The pointer is the best available sign of where the user is, because no window of ours exists yet whose position could be asked for. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL also has a direct lookup from a point to a display, but only in later SDL2 releases, so a short loop with `SDL_PointInRect` is the safer choice.

Wayland needs its own answer. A Wayland client is not told where the pointer is while it is outside the client's own windows, so SDL would probably report 0,0 there. That would pick whichever display covers the origin, which need not be the first. I return 0 for that driver outright, which keeps the starting point that is used today. The same 0 is returned if the pointer lies inside none of the rectangles.

Trying further displays is only worthwhile when the display is the problem. A boolean cannot express that, since false covers both a drawable of the wrong size and a window or context that could not be created. If OpenGL itself is refused, repeating the attempt on every monitor would only make them flicker. I therefore use a small enum, `Opening`, with `DONE`, `WRONG_DISPLAY` and `NO_WINDOW`, and the loop continues only on `WRONG_DISPLAY`.

The order within one display stays as it is: first the exact display mode, then the window that covers the desktop and is scaled. A failed mode switch still leads to the covering window whatever its cause, even when no window could be created, because the present code does the same. Only the result of the covering attempt decides whether another display is tried. I also prefer a scaled picture on the pointer's display to an exact mode on another one, since the point is to stay where the user is.

The size test exists twice at present, once in `open_mode_switched` and once at the end of `platform_open_window`. With several attempts it has to run after each of them, so I move it into `check_window`. Its `exact` parameter keeps the two rules apart: equality for a plain window and a switched mode, and at least the chosen size for a scaled one. It closes a window that does not fit, so the next attempt starts clean.

Windowed opening goes through the same `open_on_display`, so it also follows the pointer and can move on to another display if the drawable comes out at a different size. Leaving it on display 0 would be odd, as switching between the two styles would then also switch monitors. With a single display nothing changes: the pointer's display is 0, the first attempt is the one made today, and the loop has nothing left to try.

The failure reason needs attention too. When the size test fails today, the function closes the window and returns false without setting an SDL error that mentions the size. `shell/window_gl.cpp` prints `platform_video_error()` in brackets after "the window cannot be opened", so the user probably sees an empty or unrelated reason. After the last display is refused I set "no display can show 1600x1200", with the requested numbers. For `NO_WINDOW` I leave SDL's own error alone, because it is more precise.

`mode_switched` must be judged against the display that was actually used. Comparing with display 0 after switching display 1 would give a wrong answer whenever display 0's desktop already has the chosen size, and the shell asks `platform_mode_switched()`, most likely to decide whether monitors need time to settle. So the comparison takes the same `display` argument as the mode lookup. `scaled` is set only once the covering window has been accepted.

Hiding the cursor now happens after the size test rather than before it, so it is done once, for the window that stays. The swap interval is likewise set only after a window has been accepted, as it is today. One cost remains: on a display that is too small, the covering window may appear briefly before it is closed. I keep the test on the drawable instead of predicting from the desktop mode, because the drawable is what the frames are really drawn into.

The existing test opens a 640x480 window without fullscreen and expects success, which pins the single-display path. A useful addition would request a fullscreen size far beyond any desktop, such as 30000x30000, expect false, and check that the error contains those numbers. The choice between monitors needs real or virtual multi-head hardware, so I would check by hand that the window follows the pointer and that an oversized request moves to the larger screen.

@@ -14,6 +14,13 @@
 static bool video_ready = false;
 static bool want_vsync = false;
 static volatile sig_atomic_t signal_quit = 0;
+
+// How an attempt to open the window on one display ended.
+enum class Opening {
+  DONE,          // the window is open and its drawable suits the chosen size
+  WRONG_DISPLAY, // this display cannot show the chosen size, another one might
+  NO_WINDOW      // no window or no context: another display would not help
+};
 
 static void on_signal(int) {
   signal_quit = 1;
@@ -49,7 +56,25 @@
   return true;
 }
 
-static SDL_Window *try_create(Uint32 flags, int width, int height, const char *title, int depth) {
+// The display the pointer is on, as that is where the user is; the first display when the
+// pointer cannot be placed.
+static int pointer_display() {
+  // Wayland tells a client nothing about a pointer outside the client's own windows.
+  if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0)
+    return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area))
+      return i;
+  }
+  return 0;
+}
+
+static SDL_Window *try_create(int display, Uint32 flags, int width, int height, const char *title,
+                              int depth) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -63,8 +88,10 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   flags |= SDL_WINDOW_OPENGL;
   bool offscreen = SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
-  SDL_Window *win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, flags | (offscreen ? 0 : SDL_WINDOW_SHOWN));
+  // The position also decides which display a fullscreen window takes.
+  int pos = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window *win = SDL_CreateWindow(title, pos, pos, width, height,
+                                     flags | (offscreen ? 0 : SDL_WINDOW_SHOWN));
   if (!win)
     return nullptr;
   SDL_GLContext ctx = SDL_GL_CreateContext(win);
@@ -84,9 +111,10 @@
 }
 
 // Mesa refuses 32 depth bits together with a stencil buffer; 24 is the floor.
-static SDL_Window *create_window(Uint32 flags, int width, int height, const char *title) {
-  SDL_Window *win = try_create(flags, width, height, title, 32);
-  return win ? win : try_create(flags, width, height, title, 24);
+static SDL_Window *create_window(int display, Uint32 flags, int width, int height,
+                                 const char *title) {
+  SDL_Window *win = try_create(display, flags, width, height, title, 32);
+  return win ? win : try_create(display, flags, width, height, title, 24);
 }
 
 static void drawable_size(int *w, int *h) {
@@ -94,25 +122,62 @@
   SDL_GL_GetDrawableSize(sdl_window, w, h);
 }
 
-// A fullscreen window in the chosen display mode; false when the mode cannot be had exactly.
-static bool open_mode_switched(int width, int height, const char *title) {
-  SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr}, got, desktop;
-  if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != width || got.h != height)
-    return false;
-  sdl_window = create_window(SDL_WINDOW_FULLSCREEN, width, height, title);
+// Judges the window just created. Every frame is drawn at the chosen size from the lower-left
+// corner, so the drawable must have exactly that size, or at least hold it when the frame is
+// scaled afterwards. A window that does not suit is closed again.
+static Opening check_window(int width, int height, bool exact) {
   if (!sdl_window)
-    return false;
-  SDL_SetWindowDisplayMode(sdl_window, &got);
+    return Opening::NO_WINDOW;
   int w, h;
   drawable_size(&w, &h);
-  if (w != width || h != height) {
-    platform_close_window();
-    return false;
-  }
+  bool fits = exact ? w == width && h == height : w >= width && h >= height;
+  if (fits)
+    return Opening::DONE;
+  platform_close_window();
+  return Opening::WRONG_DISPLAY;
+}
+
+// A fullscreen window in the chosen display mode; DONE only when the mode is had exactly.
+static Opening open_mode_switched(int display, int width, int height, const char *title) {
+  SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr}, got, desktop;
+  if (!SDL_GetClosestDisplayMode(display, &want, &got) || got.w != width || got.h != height)
+    return Opening::WRONG_DISPLAY;
+  sdl_window = create_window(display, SDL_WINDOW_FULLSCREEN, width, height, title);
+  if (sdl_window)
+    SDL_SetWindowDisplayMode(sdl_window, &got);
+  Opening result = check_window(width, height, true);
+  if (result != Opening::DONE)
+    return result;
   // A desktop already in this mode was not switched: no monitor needs to settle.
   mode_switched =
-      SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w != width || desktop.h != height;
-  return true;
+      SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w != width || desktop.h != height;
+  return Opening::DONE;
+}
+
+// A window that covers the desktop; frames are drawn at the chosen size and scaled to fit.
+static Opening open_scaled(int display, int width, int height, const char *title) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+    return Opening::WRONG_DISPLAY;
+  // Created at the desktop's size, so that it covers it even where no window manager
+  // enlarges it.
+  sdl_window = create_window(display, SDL_WINDOW_FULLSCREEN_DESKTOP, desktop.w, desktop.h, title);
+  Opening result = check_window(width, height, false);
+  scaled = result == Opening::DONE;
+  return result;
+}
+
+static Opening open_on_display(int display, bool fullscreen, int width, int height,
+                               const char *title) {
+  if (!fullscreen) {
+    sdl_window = create_window(display, 0, width, height, title);
+    return check_window(width, height, true);
+  }
+  if (open_mode_switched(display, width, height, title) == Opening::DONE)
+    return Opening::DONE;
+  // The display mode cannot be switched here (a virtual display, a compositor that refuses, a
+  // high-density screen): cover the desktop instead.
+  return open_scaled(display, width, height, title);
 }
 
 bool platform_open_window(bool fullscreen, int width, int height, const char *title) {
@@ -122,30 +187,22 @@
   scaled = false;
   frame_w = width;
   frame_h = height;
-  if (!fullscreen) {
-    sdl_window = create_window(0, width, height, title);
-  } else if (!open_mode_switched(width, height, title)) {
-    // The display mode cannot be switched here (a virtual display, a compositor that refuses, a
-    // high-density screen): cover the desktop, draw at the chosen size and scale it to fit.
-    // Created at the desktop's size, so that it covers it even where no window manager
-    // enlarges it.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-      sdl_window = create_window(SDL_WINDOW_FULLSCREEN_DESKTOP, desktop.w, desktop.h, title);
-    scaled = true;
-  }
-  if (!sdl_window)
+  // The pointer's display comes first; the others follow only if the size is what fails there.
+  int first = pointer_display();
+  int count = SDL_GetNumVideoDisplays();
+  Opening result = open_on_display(first, fullscreen, width, height, title);
+  for (int i = 0; i < count && result == Opening::WRONG_DISPLAY; i++) {
+    if (i != first)
+      result = open_on_display(i, fullscreen, width, height, title);
+  }
+  if (result != Opening::DONE) {
+    // SDL itself reports a window it could not make, but not a size that does not suit.
+    if (result == Opening::WRONG_DISPLAY)
+      SDL_SetError("no display can show %dx%d", width, height);
     return false;
+  }
   if (fullscreen)
     SDL_ShowCursor(SDL_DISABLE);
-  int w, h;
-  drawable_size(&w, &h);
-  // Every frame is drawn at the chosen size from the lower-left corner, so it must fit.
-  bool fits = scaled ? w >= width && h >= height : w == width && h == height;
-  if (!fits) {
-    platform_close_window();
-    return false;
-  }
   // Adaptive vsync shows a late frame at once (a tear) instead of holding it a whole refresh;
   // drivers without it still get frames in step with the display.
   if (!want_vsync || SDL_GL_SetSwapInterval(-1) != 0)
